When a mouse event's window cannot be looked up, or reports no size, the mouse code silently treats window points as screen pixels. On a HiDPI screen, a release or drag then lands far from where the pointer is, and a pan covers the wrong distance. Such events should keep using the scale that the mouse last had, falling back to one pixel per point when no scale is known yet. If the event names a window that fails, log a warning saying which mouse action, which window and why, without repeating it for every move of a drag. Events that name no window should stay quiet.

MousePixels converts window points into screen pixels with two factors, sx and sy, which both start at 1. They get real values only if SDL_GetWindowFromID finds the window and SDL_GetWindowSize then reports a positive width and height. If either step fails, the function carries on with 1 and returns a position that looks like any other. Neither the caller nor the log learns that the conversion was a guess.

A factor of 1 is right on an ordinary display and wrong on a HiDPI one. The likeliest trigger is an event with window id 0, which SDL uses when no window has the mouse focus, for instance when a button is released outside the window. An event that is still queued for a window already closed is another candidate. So is a window that reports no size, perhaps while it is minimised.

Take a window of 400 by 300 points on a screen of 800 by 600 pixels. A press at point (100, 50) that names the window gets factors of 2 and becomes (200, 500), since y is measured from the bottom. A release at the same point with window id 0 becomes (100, 550) today. The pointer has not moved, yet the touch ends 100 pixels to the left and 50 pixels higher. With the last good scale remembered, the release also becomes (200, 500).

I remember the scale and not the window's size. If the screen is resized while no window can be looked up, an old size in points divided into a new screen size gives a density that never existed. The ratio of pixels to points is a property of the display, so it is the steadier value to hold on to. It starts at (1, 1), which means that an event arriving before any window has given a scale gets the same position as today. That matters for synthetic events sent without a window, which tests probably use.

Dropping the event is the obvious alternative, but it is worse. A dropped release leaves the mouse pointer held down, and the game would see a touch that never ends. InputEvent does offer Cancel, but turning a release into a cancellation would discard a click whose position we can estimate well. Keeping the event with the best known scale avoids both problems.

The remembered value needs one guard. The scale is the screen size divided by the window size, so a screen that is momentarily 0 pixels wide or high would produce a factor of 0. Storing that factor would collapse later fallback positions onto an edge. I therefore store a scale only when both factors are positive. The event at hand still gets the factor just computed, as it does now.

The warning should help someone who sees a misplaced click, so it gives the action, the window id, the reason and the scale used instead. The two reasons stay apart, because a window that is not open points to a lifetime problem, while a window without a size points to its current state. The action has to come from the call sites, since only they know whether the event is a press, a release, a drag or a pan. I use SDL's application log category because SDL's default settings show warnings there, whereas they hide them in its input category.

A drag can send many motion events, and each pan converts two points, so an unconditional warning would flood the log. I keep the id of the window last warned about and stay silent while the same window keeps failing. Once any window gives a scale again, that id goes back to 0, so a later failure is reported afresh. Id 0 itself never warns: it means that the mouse is over no window, which is a normal situation and not a fault. It can serve as the "none" value because SDL does not give that id to a window.

The pan keeps its subtraction of two converted points. Both conversions take the same fallback, so the screen height still cancels out and the difference carries the right scale. In the example above, a move of 10 points to the right without a window pans by 10 pixels today and by 20 pixels afterwards. When the window is found and has a size, presses, drags and pans go through the same arithmetic as before.

A test should first send a press with a window whose size differs from the screen's, then a release with window id 0 at the same point, and expect equal positions. A second case should send an event with an unknown id before any scale is known and expect one pixel per point. With a log output function installed through SDL, a third can check that two drags naming the same missing window log one warning, and that id 0 logs none. The remembered scale lives for the whole process, so the order of these cases matters.

@@ -17,18 +17,50 @@
             (1 - finger.y) * static_cast<float>(Screen::Height())};
 }
 
+// The last scale a window gave, for mouse events whose own window gives none.
+Vector2 s_LastMouseScale{1, 1};
+// The window last warned about, so that a drag does not log every move; 0 is no window.
+Uint32 s_WarnedWindow = 0;
+
+// Id 0 is no failure: SDL sends it while the mouse is over no window.
+void WarnNoScale(const char* action, Uint32 windowId, const char* reason) {
+    if (windowId == 0 || windowId == s_WarnedWindow)
+        return;
+    s_WarnedWindow = windowId;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Mouse %s: window %u %s; using the last known scale, %.2f x %.2f pixels per point", action,
+                windowId, reason, static_cast<double>(s_LastMouseScale.x),
+                static_cast<double>(s_LastMouseScale.y));
+}
+
+// Screen pixels per window point; without a usable window, the last known scale.
+Vector2 MouseScale(const char* action, Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) {
+        WarnNoScale(action, windowId, "is not open");
+        return s_LastMouseScale;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) {
+        WarnNoScale(action, windowId, "has no size");
+        return s_LastMouseScale;
+    }
+    s_WarnedWindow = 0;
+    Vector2 scale{static_cast<float>(Screen::Width()) / static_cast<float>(w),
+                  static_cast<float>(Screen::Height()) / static_cast<float>(h)};
+    // A screen that has no size for the moment gives 0, which is not worth remembering.
+    if (scale.x > 0 && scale.y > 0)
+        s_LastMouseScale = scale;
+    return scale;
+}
+
 // Mouse coordinates are window points from the top left; the screen may have more pixels (HiDPI).
-Vector2 MousePixels(Uint32 windowId, int x, int y) {
-    float sx = 1, sy = 1;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (w > 0 && h > 0) {
-            sx = static_cast<float>(Screen::Width()) / static_cast<float>(w);
-            sy = static_cast<float>(Screen::Height()) / static_cast<float>(h);
-        }
-    }
-    return {static_cast<float>(x) * sx, static_cast<float>(Screen::Height()) - static_cast<float>(y) * sy};
+// The action ("press", "drag", …) is for the warning if the window gives no scale.
+Vector2 MousePixels(const char* action, Uint32 windowId, int x, int y) {
+    Vector2 scale = MouseScale(action, windowId);
+    return {static_cast<float>(x) * scale.x,
+            static_cast<float>(Screen::Height()) - static_cast<float>(y) * scale.y};
 }
 
 KeyCode ToKeyCode(SDL_Keycode sym) {
@@ -90,8 +122,9 @@
 void HandleButton(const SDL_MouseButtonEvent& button) {
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
         return;
-    Vector2 at = MousePixels(button.windowID, button.x, button.y);
-    if (button.state == SDL_PRESSED)
+    bool pressed = button.state == SDL_PRESSED;
+    Vector2 at = MousePixels(pressed ? "press" : "release", button.windowID, button.x, button.y);
+    if (pressed)
         Input::Post(InputEvent::Down(InputEvent::kMousePointer, at));
     else
         Input::Post(InputEvent::Up(InputEvent::kMousePointer, at));
@@ -102,14 +135,14 @@
     if (motion.which == SDL_TOUCH_MOUSEID)
         return;
     if (motion.state & SDL_BUTTON_LMASK) {
-        Input::Post(
-            InputEvent::Move(InputEvent::kMousePointer, MousePixels(motion.windowID, motion.x, motion.y)));
+        Vector2 at = MousePixels("drag", motion.windowID, motion.x, motion.y);
+        Input::Post(InputEvent::Move(InputEvent::kMousePointer, at));
         return;
     }
     if (motion.state & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK)) {
         // A move is a difference: the origin's own pixels are subtracted, and y runs upwards.
-        Vector2 to = MousePixels(motion.windowID, motion.xrel, motion.yrel);
-        Vector2 origin = MousePixels(motion.windowID, 0, 0);
+        Vector2 to = MousePixels("pan", motion.windowID, motion.xrel, motion.yrel);
+        Vector2 origin = MousePixels("pan", motion.windowID, 0, 0);
         Input::Post(InputEvent::PanBy(to - origin));
     }
 }
